Binary files in the embedded front end are only recognised by content when they are PNG or JPEG. A WOFF2 font, a WebAssembly module or a WebP image requested by its usual name goes out as text/html, so anything that trusts the label treats it as a page. Responses carrying GIF, WebP, AVIF, ICO, WOFF, WOFF2, TrueType, OpenType (CFF) or WebAssembly data should state their real type. As with PNG and JPEG today, the content should win over the extension, except for names ending in ".svg". Unknown paths answered with the start page must keep their present type.

content_type_for decides in three steps. A requested name ending in ".svg" is image/svg+xml at once. Then two hard-coded comparisons look for the eight-byte PNG signature and the three-byte JPEG signature. Everything else depends on the extension, and a name whose extension is not known counts as text/html. That default suits a page requested as "/about", but it also catches every binary format that the two comparisons do not cover.

Take a request for "/fonts/body.woff2" whose bytes start with "wOF2". It does not end in ".svg", it matches neither signature, and "woff2" is not among the known extensions, so the function reaches the final return and gives text/html. A WebAssembly module at "/calc.wasm" takes the same route. There the label has a direct cost, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The GTK window answers its scheme requests through serve_app_request, so the wrong type probably travels on to the web view.

The obvious remedy is to add more extension comparisons, but I think that is the wrong place. Unknown paths fall back to the start page, while the type is worked out from the requested name. If "ico" were a known extension, a request for a missing "/favicon.ico" would deliver the HTML start page labelled as an icon, whereas today it is correctly text/html. Bytes do not have this problem: the start page matches no signature, so its label stays as it is. I will leave a comment beside the final return, because someone is otherwise likely to extend that list later.

So I extend the content check that already exists. A table, kSignatures, pairs the opening bytes of each format with its type, and PNG and JPEG move into it with the same bytes and the same results. The two comparisons become one loop in which the first match wins. The ".svg" rule stays ahead of the loop, and the extension rules still follow it, so a script, a stylesheet or a JSON file that matches no signature gets the type it gets today.

Two formats do not start with a fixed run of bytes. WebP has "RIFF", then four bytes of file size, then "WEBP", and AVIF has a four-byte box size before "ftypavif". I let '?' in a pattern stand for any byte, which covers both without a separate offset field, and no signature in the table needs a literal question mark. A WebP file starting "RIFF", 24 00 00 00, "WEBP" therefore matches "RIFF????WEBP" whatever its size, while a WAV file, which has "WAVE" in the last position, does not.

Several signatures contain NUL bytes: ICO is 00 00 01 00, TrueType is 00 01 00 00, and WebAssembly starts with a NUL before "asm". A plain literal converted to std::string_view would stop at the first NUL and leave an empty pattern, which would match every file. The patterns therefore need the sv suffix, which keeps the full length. Order matters in one case: an AVIF file whose first box is 256 bytes long also begins 00 00 01 00, so AVIF has to come before ICO. For OpenType I include the NUL that follows "OTTO", so that a text file beginning with that word is not taken for a font.

Short bodies need care as well. matches_pattern compares lengths first, so a three-byte body "GIF" fails against "GIF89a" without reading past its end, just as the present size checks protect the PNG and JPEG comparisons. One result changes for names with a known extension: WebP bytes stored as "/photo.png" give image/png now and will give image/webp. That follows the existing rule that signatures outrank the extension.

A test should store one entry per new format and check the content type of the response, with the NUL-bearing signatures and both wildcard patterns included. It should also pin that a missing "/favicon.ico" still yields text/html, that a ".svg" name keeps image/svg+xml, and that an AVIF entry with a 256-byte first box is not reported as an icon.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the app's pages and files from a table of Brotli-compressed entries. A
  * request URI is cut down to a decoded path, which is tried under several stored names; the first
- * entry that is found and decompresses becomes the body. The content type follows from the
- * requested name and the bytes, and HTML also gets a content security policy extended with script
+ * entry that is found and decompresses becomes the body. The content type follows from the bytes
+ * where they carry a known signature and from the requested name otherwise; names ending in ".svg"
+ * always count as SVG. HTML also gets a content security policy extended with script
  * hashes. The code keeps no state between requests, but lookup relies on the table being sorted by
  * path.
  */
@@ -23,6 +24,37 @@
 
 // Upper limit for both the input handed over and the output taken per decoder step.
 constexpr size_t kBlock = 4096;
+
+struct Signature {
+  std::string_view pattern;  // the first bytes of a file; '?' stands for any byte
+  std::string_view type;
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins. AVIF stands before ICO because its leading box size may read 00 00 01 00.
+// The sv suffix keeps the NUL bytes, at which a plain literal would be cut off.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF????WEBP"sv, "image/webp"},
+    {"????ftypavif"sv, "image/avif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+bool matches_pattern(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && bytes[i] != pattern[i]) return false;
+  return true;
+}
 
 // Returns nullopt for a corrupt, truncated or empty input, never a partial result.
 std::optional<std::string> brotli_decompress(std::string_view in) {
@@ -147,12 +179,12 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Content signatures outrank the extension, except for ".svg". Names without a known extension
-// count as HTML, which suits a page requested as "/about".
+// Content signatures outrank the extension, except for ".svg". Files with neither a known signature
+// nor a known extension count as HTML, which suits a page requested as "/about".
 std::string content_type_for(std::string_view requested, const std::string& bytes) {
   if (ends_with(requested, ".svg")) return "image/svg+xml";
-  if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+  for (const auto& sig : kSignatures)
+    if (matches_pattern(bytes, sig.pattern)) return std::string(sig.type);
   // Looks for the dot in the last segment only, so "/v1.2/page" has no extension.
   auto slash = requested.rfind('/');
   std::string_view last = slash == std::string_view::npos ? requested : requested.substr(slash + 1);
@@ -165,6 +197,8 @@
   if (ext == "json") return "application/json";
   if (ext == "txt") return "text/plain";
   if (ext == "png") return "image/png";
+  // Further binary formats belong in kSignatures, not here: a missing "/favicon.ico" is answered
+  // with the start page, which must not be labelled as an icon.
   return "text/html";
 }
 
